When a few nodes of extreme dual stay out of the kd-tree, price repair compares them with the tree nodes by brute force. In each pass, every active tree node walks the whole list of left-out nodes, even those it then ignores, and every active left-out node tests its interval against all tree nodes. On large instances this product can dominate the pass. A left-out node whose interval is short should only cost work for tree nodes near it on x. The pairs found, their order, the edges added and the printed counts must stay as they are.

The nodes held in trunc are outside the kd-tree, so their pairs with the kept nodes are found by comparing intervals on x. This happens in two places in each pass. In the loop over kept, each queried node N walks all tn truncated nodes and handles those with label -1. In the loop over trunc, each active node T walks all kn kept nodes and calls overlaps on each. Both walks cost about kn times tn steps when most nodes are active.

The tree exists to avoid this kind of product. With 99000 kept nodes and 1000 truncated ones, the loop over trunc alone makes 99 million interval tests in a pass where every truncated node is active. Most of them probably end in saved++, because a truncated node with a low dual has a very short interval and only a few kept nodes come near it.

The walk in the kept loop is wasteful in a simpler way. It reads trunc[j]->label for every pair and continues when the label is not -1. A label of -1 means that price repair found the node clean, so in a first pass over fresh nodes there is nothing to do, yet the loop still reads tn labels for each N. The labels of truncated nodes do not change while the kept nodes are processed, since that loop only sets N->label. One list of the clean positions, built at the start of the pass in ascending order, therefore gives the same pairs in the same order.

For the other direction I want the kept nodes sorted by x. The set of kept nodes and their coordinates are fixed before the first pass, so one sort is enough for the whole call. The duals do change between passes, because checkoutedge re-optimises, so the order must not depend on them. The only per-pass value is half the largest kept dual, and H is already computed at the top of each pass for the weights.

That value bounds the search. A kept point i overlaps [lo, hi] when x + y / 2 > lo and x - y / 2 < hi. Since y is at most H, both conditions imply the same ones with H in place of y. The conditions with H depend only on x, so they hold on one contiguous run of the sorted order, and two calls of std::partition_point find its ends. This also holds in floating point, because rounded addition is monotone, so no pair that passes today's test can fall outside the run. Inside the run I still apply the exact overlaps test with each point's own dual.

Take 1000 kept points at x = 0, 10, up to 9990, all with dual 60 except the one at 0, which has dual 100. A truncated node sits at x = 5000 with dual -40, so tlo is 5019 and thi is 4981. These ends are reversed, but the comparison is still correct, because it only asks whether the distance on x is below the sum of the reaches. Today all 1000 points are tested, three pass (4990, 5000 and 5010), and saved grows by 997.

With the sorted order, H is 100 and the reach is 50, so the run needs x above 4969 and below 5031. That is the seven points from 4970 to 5030. The exact test keeps the same three, and saved grows by 1000 - 3, which is again 997. The work drops from 1000 tests to seven tests and two binary searches.

The order of the candidates matters. collect_candidate pushes onto the front of cands, and the list is later drained through checkoutedge, where each insertion changes duals. A different order could insert different edges and end in a different basis. So the query must return the points in ascending tree position, as today's loop visits them, and the points found in x order are sorted by position before they are used.

That sort would be wasted on a truncated node with a very high dual, whose interval covers much of the point set. With dual 4000 in the same example, the interval is [2999, 7001] and the run holds 411 of the 1000 points. When the run exceeds one sixteenth of the points, here 62, I scan all points by position, exactly as today, and need no sort. The fraction is a judgement about cost; both branches return the same hits, so it cannot affect results.

I considered a second sorted order for the truncated nodes, to serve the kept loop and the pairs inside trunc. It would work badly, because trunc mixes the low and the high tail of the duals. The largest truncated dual would set the reach for all of them, and nearly every run would cover everything. The list of clean nodes removes the useless walks, and the comparison of truncated nodes with each other stays as it is, since it does not involve kn.

I also considered testing y as well as x. It would rule out more pairs before the length is computed, but it would still visit every pair, and it would change the printed number of saved checks. Bounding the run on x attacks the product itself and keeps that number the same: each query adds kn minus the number of hits, which is what the increments add up to today.

The new arrays are needed only when something is truncated, so they are allocated in the branch that fills trunc. The pointers start as null at the top of the function, because the goto to CLEANUP can happen before they exist, and the cleanup frees them only when they were obtained. A failed allocation sets rc to 1 and takes the existing route. With tn equal to 0, the clean list stays empty and the query is never called. The price is two ints per kept node and one per truncated node.

For callers nothing changes. The dispatch for the kd-tree norms returns the result of kd_fixmatch directly, and the signature, the return codes and *added keep their meaning. The sort comes from <algorithm> and does not allocate, so it adds no hidden failure path. Its recursion is logarithmically bounded, which respects the care taken elsewhere about thread stacks.

A test should use an instance large enough for truncation to happen, with a few nodes far from the rest so that their duals are extreme. It should pin down the number of edges added and the matching value. Nodes with low duals exercise the narrow run, and nodes with high duals exercise the full scan. Several nodes with the same x are worth including, because their relative order in the sorted array is arbitrary and only the final sort by position hides it. Driving the allocation failure hook through the new requests should give return code 1 and no leaked shortedge records.

@@ -1,8 +1,10 @@
 // Price repair for the kd-tree norms. With node weights (H - y) / 2 the weighted distance of a
 // pair is its reduced cost / 2 + H, so one weighted nearest-neighbour query per node finds its
 // most negative pair. Nodes of extreme dual would make the weights useless for pruning: the few
-// of them stay out of the tree and are compared by intervals on x instead.
-
+// of them stay out of the tree and are compared by intervals on x instead. An x-sorted order of
+// the tree points keeps a short interval from being compared with points far away.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
@@ -148,6 +150,62 @@
     return hi1 > lo2 && lo1 < hi2;
 }
 
+// The tree points in x order, asked by a truncated node for the points whose intervals overlap
+// its own.
+struct kept_index {
+    fmatch_node **nodes;       /* node of each tree point */
+    const double *x;           /* x of each tree point */
+    int count;                 /* number of tree points */
+    int *by_x;                 /* tree points by x ascending */
+    int *hits;                 /* tree points found by the last query, ascending */
+    double reach;              /* half the largest dual of the nodes; set anew in each pass */
+};
+
+// Sorts the points by x. 0, or 1 when memory runs out; the release is safe in both cases.
+int kept_index_setup(kept_index *ix, fmatch_node **nodes, const double *x, int count)
+{
+    ix->by_x = static_cast<int *>(KSutil_alloc_bytes(count * sizeof(int)));
+    ix->hits = static_cast<int *>(KSutil_alloc_bytes(count * sizeof(int)));
+    if (ix->by_x == nullptr || ix->hits == nullptr) return 1;
+    ix->nodes = nodes;
+    ix->x = x;
+    ix->count = count;
+    for (int i = 0; i < count; i++) ix->by_x[i] = i;
+    std::sort(ix->by_x, ix->by_x + count, [x](int a, int b) { return x[a] < x[b]; });
+    return 0;
+}
+
+void kept_index_release(kept_index *ix)
+{
+    KSutil_free_if(ix->by_x);
+    KSutil_free_if(ix->hits);
+}
+
+// Stores in hits, ascending, the points whose interval overlaps (lo, hi), and returns their
+// number.
+int kept_index_query(kept_index *ix, double lo, double hi)
+{
+    const double *x = ix->x;
+    const double reach = ix->reach;
+    int *end = ix->by_x + ix->count;
+    // No point reaches farther than reach, so every overlapping one lies in the run [first, last)
+    // of the x order.
+    int *first = std::partition_point(ix->by_x, end, [x, reach, lo](int i) { return x[i] + reach <= lo; });
+    int *last = std::partition_point(first, end, [x, reach, hi](int i) { return x[i] - reach < hi; });
+    // A long run is cheaper to replace by a scan of all points, which needs no sort afterwards.
+    const bool wide = last - first > ix->count / 16;
+    const int span = wide ? ix->count : static_cast<int>(last - first);
+    int nhit = 0;
+    for (int k = 0; k < span; k++) {
+        const int i = wide ? k : first[k];
+        const double half = ix->nodes[i]->y / 2.0;
+        if (overlaps(x[i] - half, x[i] + half, lo, hi)) ix->hits[nhit++] = i;
+    }
+    // The order of the candidates decides which edges go in first, so it must not depend on x.
+    if (!wide) std::sort(ix->hits, ix->hits + nhit);
+    return nhit;
+}
+
 }  // namespace
 
 int kd_fixmatch(fmatch_graph *G, datagroup *dat, int *added, random_state *rstate)
@@ -171,6 +229,8 @@
     double *weights = nullptr;
     double *tlo = nullptr;
     double *thi = nullptr;
+    int *clean = nullptr;
+    kept_index kidx = {};
     char *removed = nullptr;
     int *removed_list = nullptr;
     shortedge *cands = nullptr;
@@ -252,6 +312,12 @@
         // trunc gets the low tail first, then the high tail.
         for (int i = 0; i < alo; i++) trunc[t++] = sorted[i];
         for (int i = ahi + 1; i < n; i++) trunc[t++] = sorted[i];
+        // The x order depends on the coordinates alone, so it serves every pass.
+        clean = static_cast<int *>(KSutil_alloc_bytes(tn * sizeof(int)));
+        if (clean == nullptr || kept_index_setup(&kidx, kept, pdat.x, kn)) {
+            rc = 1;
+            goto CLEANUP;
+        }
     }
     // kept_pos maps a node name to its tree point, with -1 for truncated nodes, which the
     // adjacency loop must skip.
@@ -279,11 +345,16 @@
         // A truncated node's interval reaches y / 2 + 1 to either side of its x, and a kept node's
         // reaches y / 2. For x = 10 and y = 6 the kept interval is [7, 13], while a truncated node
         // at x = 20 with y = 4 gets [17, 23], so that pair is skipped and counted as saved.
+        // clean lists the truncated nodes labelled -1; their labels stay put until the loop over
+        // trunc.
+        int nclean = 0;
         for (int j = 0; j < tn; j++) {
             const double x = dat->x[trunc[j]->name];
             tlo[j] = x - trunc[j]->y / 2.0 - 1.0;
             thi[j] = x + trunc[j]->y / 2.0 + 1.0;
-        }
+            if (trunc[j]->label == -1) clean[nclean++] = j;
+        }
+        kidx.reach = H / 2.0;
 
         for (int i = 0; i < kn; i++) {
             fmatch_node *N = kept[i];
@@ -316,10 +387,10 @@
                 const double x = dat->x[N->name];
                 const double nlo = x - N->y / 2.0;
                 const double nhi = x + N->y / 2.0;
-                for (int j = 0; j < tn && rc == 0; j++) {
-                    // Truncated nodes that are still active are skipped here, because the loop
-                    // over trunc below pairs each of them with every kept node.
-                    if (trunc[j]->label != -1) continue;
+                // Truncated nodes that are still active are left out here, because the loop over
+                // trunc below pairs each of them with every kept node its interval overlaps.
+                for (int q = 0; q < nclean && rc == 0; q++) {
+                    const int j = clean[q];
                     if (overlaps(nlo, nhi, tlo[j], thi[j])) rc = collect_candidate(G, N, trunc[j], dat, &cands, &got);
                     else saved++;
                 }
@@ -341,12 +412,11 @@
             if (T->label == -1) continue;
             int got = 0;
             checked++;
-            for (int i = 0; i < kn && rc == 0; i++) {
-                const double x = dat->x[kept[i]->name];
-                if (overlaps(x - kept[i]->y / 2.0, x + kept[i]->y / 2.0, tlo[j], thi[j]))
-                    rc = collect_candidate(G, T, kept[i], dat, &cands, &got);
-                else saved++;
-            }
+            const int nhit = kept_index_query(&kidx, tlo[j], thi[j]);
+            // Every kept node that is not a hit counts as a saved check, visited or not.
+            saved += kn - nhit;
+            for (int h = 0; h < nhit && rc == 0; h++)
+                rc = collect_candidate(G, T, kept[kidx.hits[h]], dat, &cands, &got);
             for (int j2 = 0; j2 < tn && rc == 0; j2++) {
                 // Each pair of active truncated nodes is checked once, from the larger index: j
                 // skips active j2 above it, and j2 later meets j below it. Inactive truncated
@@ -407,6 +477,8 @@
     if (trunc != nullptr) KSutil_free_bytes(trunc);
     if (tlo != nullptr) KSutil_free_bytes(tlo);
     if (thi != nullptr) KSutil_free_bytes(thi);
+    if (clean != nullptr) KSutil_free_bytes(clean);
+    kept_index_release(&kidx);
     if (kept_pos != nullptr) KSutil_free_bytes(kept_pos);
     if (weights != nullptr) KSutil_free_bytes(weights);
     if (removed != nullptr) KSutil_free_bytes(removed);
